The check that selecting a tab reloads its lists is one long slot covering the property, blacklist, owner and device tabs, so the first failure hides the tabs after it. It also proves too little. The building list's only device is stored before the window opens, and the slot never changes or removes a stored row. Give each of these four tabs its own test. The property, blacklist and owner tabs should show rows added, changed and removed behind the window's back, while the device list stays as it was. The main lists should also be checked as empty on an empty database.

The slot tabSelectionRefreshesItsLists opens one window and walks it through the property, blacklist, owner and device tabs. QCOMPARE and QVERIFY return from the slot on the first failure. If the property list stops reloading, nothing is learned about the three tabs that come after it. The report also carries a slot name that does not say which tab is broken.

The blacklist part has a more serious weakness. The slot's comment says that rows are added after show(), so that a list shows them only if selecting its tab reloads it. Device "3" with the name 一号楼 is added before show(), however, and it is the only device stored when the blacklist tab is selected. A building list that was filled once at show time and never again would satisfy topLevelItemCount() == 1 and both text checks.

Take that broken case with its values. Under the present lines the list holds "3" and 一号楼 from the start, the tab is selected, the count is 1 and the slot carries on. Under the new lines no device exists at show(), so the count starts at 0. Device "3" is then stored and the tab is selected. A list filled only at show time still has 0 rows, and the comparison with 1 fails.

The second gap is the kind of write. The slot only appends rows after show(), so it never tells a reload that replaces the rows from one that merely adds the missing ones. A changed row and a removed row settle that. For property card "65001" the present slot stops at one row with 是 in column 4. The new slot then renames the holder from 钱七 to 孙八 and expects one row reading 孙八, and after the card is removed it expects no rows.

I split the walk into four slots, one per tab, and keep their order in the file: property, blacklist, owner, device. Each existing check survives in the slot of its tab, including the cancel flag shown as 是, the planted entry cleared from KZQYZlist and the stale text cleared from yzbasicinfo. The fixture is rebuilt for every slot, so the split costs a few more windows but no shared state.

I consider a single data-driven slot with a row per tab and decide against it. The property and owner lists are read through a QTreeView and its model, the building list through QTreeWidget items, and the device list is expected not to change at all. The blacklist and owner tabs also clear something beside their list. Putting all of that into columns would hide the differences that matter here.

Selecting a tab again needs care. QTabWidget emits currentChanged only when the index really changes, and the window opens on the owner tab, so setting the owner index straight away would do nothing. A small helper, selectAfresh, goes to the clear-card tab first and then to the wanted one. I choose that tab because it holds a group of choices and a button but no list, and because it works as the stopover for all four tabs, the device tab included.

Before the first selection in the property, blacklist and owner slots I also assert that the write alone changes nothing in the list. Without that line, a list that followed the store by itself would pass, and the slot would not show that the selection did the work. The writes go directly through the fixture's CardStore, and the check follows with no event processing in between. The list probably holds its own copy of the rows, as the present comment about rows added behind the window's back implies.

The writes use update and remove on the store, both of which find rows by equality of one column with a value. The table names are those the row helpers append to: wuyecard, controlinfo and UserIcinfo. Card numbers and device numbers are stored as typed, so "65001", "3" and "2" find exactly the rows that the slots added.

In the owner slot, one owner exists before show() and a second is added afterwards, so the existing count of 2 and the check of 赵六 in row 1 stay as they are. I add the address column, which must read 1-102, and then 2-201 once the stored address is changed. Removing owner "1" leaves one row, and that row must be 赵六. This catches a list that drops the wrong row as well as one that drops none.

The device tab is the deliberate exception, and the present comment says so: its list is refreshed only by its own commands. The present check compares only the row count after a device is added. I keep that count and also compare the row texts with those read before the writes, and I rename the first device as well. A list that picked up the new name while keeping one row would pass today and fails afterwards. I read the expected texts from the list itself, because the caption's format is not what this slot is about.

The empty state deserves a check of its own. The comment in captionOf notes that a QTreeView, and so a QTreeWidget, reports its headings and not its items, which means the caption rows cannot notice a stray row in such a list. The data-driven slot listsStartEmpty selects the tab and expects 0 rows in devinfolist, spSkinListViewYZ, wuyelv, spSkinListViewKZQ and KZQYZlist. It reads them all as QAbstractItemView, since only the row count matters. The comment in captionOf now points to it.

What should be pinned down is therefore the effect of a selection, not how the window achieves it. Nothing in the new slots calls a refresh method or listens for a signal. They write to the database, select a tab and read the list, as an operator would. If the reload moves to another place in the program, the slots remain valid.

I plant the stale entry in KZQYZlist only once, before the blacklist tab is first selected, as the present slot does. Planting it again while that tab is open would also test what happens on leaving the tab, which is a different question. The opening comment gains one sentence about the reload slots, so that a reader knows why they write directly to the database.

@@ -2,7 +2,8 @@
  * Checks the main window's layout and behaviour through a fresh MainWindowFixture for each test
  * slot. The slots cover the tab captions and the starting tab, each named control's place,
  * uniqueness and visible text, the tooltips of icon-only buttons, keyboard tab order, the initial
- * state of controls, the status-bar labels, and which lists reload when a tab is selected. init
+ * state of controls, the status-bar labels, and which lists reload when a tab is selected. The
+ * reload slots write to the database behind the window's back and then select the tab afresh. init
  * builds the fixture before every slot and cleanup destroys it, so no window or database state
  * carries from one slot to the next. Most slots call show() first and then reach controls by
  * object name through child<>(). captionOf reduces any control to one comparable string, so a
@@ -36,8 +37,9 @@
 // list's column headings or items, a condition box's items.
 QString captionOf(QWidget* widget) {
     // The casts are tried in order and the first match wins. A QTreeWidget is also a QTreeView, so
-    // it reports its headings and not its items. Any type not handled here, such as a text edit,
-    // label or time edit, gives an empty string, which is why many data rows expect "".
+    // it reports its headings and not its items; listsStartEmpty counts the rows instead. Any type
+    // not handled here, such as a text edit, label or time edit, gives an empty string, which is
+    // why many data rows expect "".
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
     if (auto* panel = qobject_cast<QGroupBox*>(widget))
@@ -71,6 +73,14 @@
     for (int floor = 1; floor <= 80; ++floor)
         floors << QStringLiteral("%1层").arg(floor, 2, 10, QLatin1Char('0'));
     return floors.join(u'|');
+}
+
+// Selects the tab as a real change of tab, even when it is the current one: QTabWidget announces
+// a selection only when the index changes, so the clear-card tab, which holds no list, is selected
+// in between.
+void selectAfresh(MainWindow& form, int tab) {
+    form.tabs()->setCurrentIndex(MainWindow::ClearCardTabIndex);
+    form.tabs()->setCurrentIndex(tab);
 }
 
 } // namespace
@@ -445,6 +455,25 @@
                  QStringLiteral("设置卡编号"));
     }
 
+    // On an empty database these lists hold no row, neither a placeholder nor a leftover. captionOf
+    // cannot tell for the lists with headings, so the rows are counted here.
+    void listsStartEmpty_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("devices") << int(MainWindow::DeviceTabIndex) << "devinfolist";
+        QTest::newRow("owners") << int(MainWindow::OwnerTabIndex) << "spSkinListViewYZ";
+        QTest::newRow("property cards") << int(MainWindow::PropertyTabIndex) << "wuyelv";
+        QTest::newRow("buildings") << int(MainWindow::BlacklistTabIndex) << "spSkinListViewKZQ";
+        QTest::newRow("owners in service") << int(MainWindow::BlacklistTabIndex) << "KZQYZlist";
+    }
+    void listsStartEmpty() {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        MainWindow& form = m_fixture->show();
+        selectAfresh(form, tab);
+        QCOMPARE(rowCount(m_fixture->child<QAbstractItemView>(name)), 0);
+    }
+
     // The stored port is changed before show(), so the port label can only read COM3 from the
     // database at show time, not from a built-in default.
     void statusBarShowsOperatorPortAndGauge() {
@@ -475,51 +504,112 @@
         saveWindowShot(&form, QStringLiteral("main-window-database"));
     }
 
-    // Rows are added to the database behind the window's back after show(), so a list shows them
-    // only if selecting its tab reloads it.
-    void tabSelectionRefreshesItsLists() {
+    // Each tab's reload has a slot of its own, so a failure on one tab hides nothing about the
+    // others. Rows are written to the database behind the window's back after show(), so a list
+    // shows them only if selecting its tab reloads it.
+    void propertyTabSelectionReloadsItsCards() {
         CardStore& db = m_fixture->db();
-        // One owner and one device exist before show(), so both lists start with one row and a
-        // later count of two proves a reload.
-        addOwner(db, "1", {{"姓名", "王五"}, {"住址", "1-101"}});
+        MainWindow& form = m_fixture->show();
+        auto* cards = m_fixture->child<QTreeView>("wuyelv");
+
+        addPropertyCard(db, "65001", {{"持卡人姓名", "钱七"}, {"注销状态", "1"}});
+        // The write alone changes no list; the row has to come from the selection.
+        QCOMPARE(rowCount(cards), 0);
+        selectAfresh(form, MainWindow::PropertyTabIndex);
+        QCOMPARE(rowCount(cards), 1);
+        // Column 4 shows the stored cancel flag "1" as a word rather than the digit.
+        QCOMPARE(cellText(cards, 0, 4), QStringLiteral("是"));
+        QCOMPARE(cellText(cards, 0, 1), QStringLiteral("钱七"));
+
+        // Still one row after a change: the reload replaces the rows and does not add to them.
+        db.update("wuyecard", "卡号", "65001", {{"持卡人姓名", "孙八"}});
+        selectAfresh(form, MainWindow::PropertyTabIndex);
+        QCOMPARE(rowCount(cards), 1);
+        QCOMPARE(cellText(cards, 0, 1), QStringLiteral("孙八"));
+
+        db.remove("wuyecard", "卡号", "65001");
+        selectAfresh(form, MainWindow::PropertyTabIndex);
+        QCOMPARE(rowCount(cards), 0);
+    }
+
+    // No device exists at show(), so a building in the list can only come from the selection.
+    void blacklistTabSelectionReloadsItsBuildings() {
+        CardStore& db = m_fixture->db();
+        MainWindow& form = m_fixture->show();
+        auto* buildings = m_fixture->child<QTreeWidget>("spSkinListViewKZQ");
+
         addDevice(db, "3", "一号楼");
-        MainWindow& form = m_fixture->show();
-        auto* owners = m_fixture->child<QTreeView>("spSkinListViewYZ");
-        QCOMPARE(rowCount(owners), 1);
-        QCOMPARE(rowCount(m_fixture->child<QListView>("devinfolist")), 1);
-
-        addOwner(db, "2", {{"姓名", "赵六"}, {"住址", "1-102"}});
-        addPropertyCard(db, "65001", {{"持卡人姓名", "钱七"}, {"注销状态", "1"}});
-        // Stale text is planted in the owner details and the building's owner list, so their
-        // clearing on tab selection can be seen.
-        m_fixture->child<QTextEdit>("yzbasicinfo")->setPlainText("stale");
+        QCOMPARE(buildings->topLevelItemCount(), 0);
+        // A stale entry is planted in the building's owner list, so its clearing on tab selection
+        // can be seen.
         m_fixture->child<OwnerCheckList>("KZQYZlist")
             ->owners()
             ->setEntries({{{"9", "stale"}, "stale"}});
-
-        form.tabs()->setCurrentIndex(MainWindow::PropertyTabIndex);
-        auto* cards = m_fixture->child<QTreeView>("wuyelv");
-        QCOMPARE(rowCount(cards), 1);
-        // Column 4 shows the stored cancel flag "1" as a word rather than the digit.
-        QCOMPARE(cellText(cards, 0, 4), QStringLiteral("是"));
-        form.tabs()->setCurrentIndex(MainWindow::BlacklistTabIndex);
-        auto* buildings = m_fixture->child<QTreeWidget>("spSkinListViewKZQ");
+        selectAfresh(form, MainWindow::BlacklistTabIndex);
         QCOMPARE(buildings->topLevelItemCount(), 1);
         QCOMPARE(buildings->topLevelItem(0)->text(0), QStringLiteral("3"));
         QCOMPARE(buildings->topLevelItem(0)->text(1), QStringLiteral("一号楼"));
         // No building is selected after the reload, so the planted entry is gone and the list is
         // empty.
         QCOMPARE(rowCount(m_fixture->child<QListView>("KZQYZlist")), 0);
-        form.tabs()->setCurrentIndex(MainWindow::OwnerTabIndex);
+
+        db.update("controlinfo", "ControlNo", "3", {{"ControlName", "二号楼"}});
+        selectAfresh(form, MainWindow::BlacklistTabIndex);
+        QCOMPARE(buildings->topLevelItemCount(), 1);
+        QCOMPARE(buildings->topLevelItem(0)->text(1), QStringLiteral("二号楼"));
+
+        db.remove("controlinfo", "ControlNo", "3");
+        selectAfresh(form, MainWindow::BlacklistTabIndex);
+        QCOMPARE(buildings->topLevelItemCount(), 0);
+    }
+
+    // One owner exists before show(), so the list starts with one row and a later count of two
+    // proves a reload.
+    void ownerTabSelectionReloadsItsList() {
+        CardStore& db = m_fixture->db();
+        addOwner(db, "1", {{"姓名", "王五"}, {"住址", "1-101"}});
+        MainWindow& form = m_fixture->show();
+        auto* owners = m_fixture->child<QTreeView>("spSkinListViewYZ");
+
+        addOwner(db, "2", {{"姓名", "赵六"}, {"住址", "1-102"}});
+        QCOMPARE(rowCount(owners), 1);
+        // Stale text is planted in the owner details, so its clearing can be seen too.
+        m_fixture->child<QTextEdit>("yzbasicinfo")->setPlainText("stale");
+        selectAfresh(form, MainWindow::OwnerTabIndex);
         QCOMPARE(rowCount(owners), 2);
         QCOMPARE(cellText(owners, 1, 1), QStringLiteral("赵六"));
         // Returning to the owner tab reloads two owners and also clears the details, since no
         // owner is selected.
         QVERIFY(m_fixture->child<QTextEdit>("yzbasicinfo")->toPlainText().isEmpty());
-        // The device tab refreshes nothing on selection; only its own commands do.
+        QCOMPARE(cellText(owners, 1, 2), QStringLiteral("1-102"));
+
+        db.update("UserIcinfo", "卡号", "2", {{"住址", "2-201"}});
+        selectAfresh(form, MainWindow::OwnerTabIndex);
+        QCOMPARE(rowCount(owners), 2);
+        QCOMPARE(cellText(owners, 1, 2), QStringLiteral("2-201"));
+
+        // The first owner goes, so the one left has to be the second.
+        db.remove("UserIcinfo", "卡号", "1");
+        selectAfresh(form, MainWindow::OwnerTabIndex);
+        QCOMPARE(rowCount(owners), 1);
+        QCOMPARE(cellText(owners, 0, 1), QStringLiteral("赵六"));
+    }
+
+    // The device tab refreshes nothing on selection; only its own commands do.
+    void deviceTabSelectionReloadsNothing() {
+        CardStore& db = m_fixture->db();
+        addDevice(db, "3", "一号楼");
+        MainWindow& form = m_fixture->show();
+        auto* devices = m_fixture->child<QListView>("devinfolist");
+        QCOMPARE(rowCount(devices), 1);
+        const QStringList shown = columnTexts(devices, 0);
+
+        // Neither a new device nor a new name of the listed one reaches the list.
         addDevice(db, "4", "二号楼");
-        form.tabs()->setCurrentIndex(MainWindow::DeviceTabIndex);
-        QCOMPARE(rowCount(m_fixture->child<QListView>("devinfolist")), 1);
+        db.update("controlinfo", "ControlNo", "3", {{"ControlName", "三号楼"}});
+        selectAfresh(form, MainWindow::DeviceTabIndex);
+        QCOMPARE(rowCount(devices), 1);
+        QCOMPARE(columnTexts(devices, 0), shown);
     }
 
     // Saves a screenshot of every tab and of some inner pages, for a person to inspect; it asserts
